JsonMember and the typed readers that look up through it only reach direct members of the object they are given. Reading a value further down means one lookup per level, with a check after each, and array elements cannot be named at all. Let the key also be a JSON Pointer path such as `/panel/slots/0/id`, including the `~0` and `~1` escapes, so that a nested value can be read in one call. A member whose name is exactly the key must still win, keys without a leading slash must behave as today, and a path that leads nowhere must give the usual empty result.

JsonMember does a single lookup today. It returns null when the value it is given is not an object, then calls `object.find(key)`, and returns either a pointer to the member found or null. The typed readers look a member up through it and then check its type, so they share this limit. A caller who wants something two or three levels down has to chain JsonMember calls and test the pointer each time. For array elements JsonMember offers nothing, so the caller has to check the type and the bounds by hand.

The natural place for the feature is JsonMember itself. Extending the lookup there gives the same ability to JsonInt, JsonBool and JsonString without touching any of them, and no signature changes. A separate function for paths would need a new declaration, and each typed reader would then need a second variant. An extra parameter would also change the declared interface, for something the key can already express.

The key needs a syntax that can be told apart from ordinary names. JSON Pointer fits: every non-empty pointer starts with a slash, it has defined escapes for names that contain a slash or a tilde, and people who work with JSON know it. A dotted form such as `panel.slots` would be more ambiguous, because dots are plausible in plain names and there would be no standard way to escape them.

Compatibility decides the order of the two lookups. Callers do not always pass fixed literals: the user map code looks up `m_mapName`, which is data. I therefore keep the exact `find` first and only consider a path when that fails and the key starts with a slash. Any key that finds a member today finds the same member afterwards, and a missing key without a leading slash still gives null. The one visible difference is a key that starts with a slash, names no member and happens to describe a real path: it gave null before and now gives the nested value. That is the requested feature, and map names of that shape are probably rare.

Take the object `{"panel":{"slots":[{"id":7}]}}` and the key `/panel/slots/0/id`. Under the present lines `find` looks for a member with that whole string as its name, reaches `end()`, and JsonMember returns null, so JsonInt is empty. With the new lines the exact lookup fails in the same way, but the leading slash sends the key to the path walk. It goes through `panel`, `slots` and element 0 to `id`, and returns a pointer to the 7, which JsonInt then gives back.

The second example is `{"/a":1,"a":2}` with the key `/a`. The present code returns the member holding 1, and so does the new code, because the exact name is tried before the path. If only `a` were in the object, the same key would give null today and the value 2 afterwards.

The library has its own `json_pointer` type, and I considered using it. Its constructor throws on a malformed pointer, though, and these helpers report failure through an empty result, so I would have to wrap it in a try block and turn the exception back into null. A short walk over the `string_view` needs no exception handling for bad input and returns null at the first step that does not resolve. It also keeps the rules for each step readable next to JsonMember.

Each step depends on the kind of value it is applied to. In an array it must be a plain decimal index that lies within the size. `std::from_chars` into a `size_t` rejects an empty step, a minus sign and a number too large for the type, and comparing the stop position with the end rejects trailing characters. I also refuse leading zeros, as JSON Pointer does, so `01` does not reach element 1. In an object the step is unescaped and looked up by name; a tilde followed by anything but 0 or 1 makes the path fail. A step into a number, string, boolean or null fails as well. A lone slash names the member with the empty name, which follows the standard.

The guard for a value that is not an object stays at the front of JsonMember, so a path cannot start at an array. The header promises null in that case, and I see no reason to break that promise. The existing warning about the lifetime of the returned pointer applies equally to nested values, so the path lookup belongs below that comment. The description at the top of the source has to mention paths, and `from_chars` and `errc` need their standard headers.

Tests should pin down the nested read through an object and an array, the exact name winning over the path, and both escapes, for instance `/x~1y` reaching a member called `x/y`. They should also cover the failures: an index equal to the array size, `01`, a bad escape, a step into a number, and a missing key without a slash. The header comment for JsonMember still speaks only of a member, which remains true for plain keys but could mention paths later.

@@ -2,11 +2,14 @@
  * Wraps the JSON library so that failures come back as nullopt, a null pointer or a fallback text.
  * Parsing limits size and depth before a value is handed out, and the typed readers look a member
  * up through JsonMember and then check its type, so a missing member and an unusable one give the
- * same empty result.
+ * same empty result. A key that starts with '/' and is not itself a member name is read as a JSON
+ * Pointer path, which leads through nested objects and arrays.
  */
 #include "game/corelib/SafeJson.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace lb {
 
@@ -63,13 +66,66 @@
     return DumpCompact(value);
 }
 
+namespace {
+// Undoes the JSON Pointer escapes in one step of a path: ~1 stands for '/' and ~0 for '~'. Any
+// other use of '~' is an error.
+std::optional<std::string> UnescapeStep(std::string_view step) {
+    std::string name;
+    name.reserve(step.size());
+    for (size_t i = 0; i < step.size(); ++i) {
+        if (step[i] != '~') {
+            name += step[i];
+            continue;
+        }
+        if (++i == step.size() || (step[i] != '0' && step[i] != '1'))
+            return std::nullopt;
+        name += step[i] == '0' ? '~' : '/';
+    }
+    return name;
+}
+
+const nlohmann::json* PathStep(const nlohmann::json& parent, std::string_view step) {
+    if (parent.is_array()) {
+        size_t index = 0;
+        const char* end = step.data() + step.size();
+        const auto [stop, error] = std::from_chars(step.data(), end, index);
+        // JSON Pointer allows no leading zeros, so each element has exactly one spelling.
+        if (error != std::errc{} || stop != end || (step.size() > 1 && step[0] == '0'))
+            return nullptr;
+        return index < parent.size() ? &parent[index] : nullptr;
+    }
+    if (!parent.is_object())
+        return nullptr;
+    const std::optional<std::string> name = UnescapeStep(step);
+    if (!name)
+        return nullptr;
+    const auto it = parent.find(*name);
+    return it == parent.end() ? nullptr : &*it;
+}
+
+// `path` starts with '/'. The result is null as soon as one step leads nowhere.
+const nlohmann::json* FollowPath(const nlohmann::json& root, std::string_view path) {
+    const nlohmann::json* value = &root;
+    while (value && !path.empty()) {
+        path.remove_prefix(1);  // the '/' before the step
+        const std::string_view step = path.substr(0, path.find('/'));
+        value = PathStep(*value, step);
+        path.remove_prefix(step.size());
+    }
+    return value;
+}
+}  // namespace
+
 const nlohmann::json* JsonMember(const nlohmann::json& object, std::string_view key) {
     if (!object.is_object())
         return nullptr;
+    // The exact name goes first, so a member whose own name starts with '/' is still found.
     const auto it = object.find(key);
     // The pointer leads into the given object, so it must not be used after that object is changed
     // or gone.
-    return it == object.end() ? nullptr : &*it;
+    if (it != object.end())
+        return &*it;
+    return !key.empty() && key.front() == '/' ? FollowPath(object, key) : nullptr;
 }
 
 std::optional<int32_t> JsonAsInt(const nlohmann::json& value) {
